The texture cache tests never check what happens when a texture is released while the render system still has it bound: the shared binding helper always empties the stage first. A texture that stayed on its stage after losing its device memory, or after being deleted, would go unnoticed. Nothing there separates idle time from size in choosing what to evict either. The tests should cover release while bound, by idle limit, by eviction and by deletion, plus the eviction order step by step, the exact-fit limit, and expired idle limits going before idle textures.

The tests bind textures through `Bind`, which sets the texture on stage 0, zeroes `idleFrames` by hand and then sets stage 0 back to null. Its comment says why: no stage should keep the texture, so that a later `Bind` is a real change. That is convenient for counting idle frames, but any texture bound this way is already off stage 0 when the cache comes to release it.

The render system's stage cache holds plain `Texture2D` pointers, and the engine's contract is that a texture leaves every stage when it is destroyed or loses its device texture. If it did not, the cache could keep a dangling pointer, or it could treat the next binding of the same texture as no change and never create the device texture again. Both faults appear only when the release happens while the texture is bound, which is the state `Bind` removes.

Consider a texture with an idle limit of 3. After `Bind`, stage 0 is null whether or not the release code clears stages, so a later look at stage 0 proves nothing. If the texture stays bound with `idleFrames` at 10 and the cache is then enforced, stage 0 has to go from that texture to null. Only the second sequence can fail when the clearing is broken.

I therefore want a second helper, `KeepBound`, which binds at stage 0, sets the idle count to a given value and leaves the texture there. `Bind` can be expressed through it: `KeepBound(texture, 0)` followed by setting the stage to null makes the same calls in the same order as today, so its comment stays true and the tests that use it keep their meaning. Dropping the unbinding from `Bind` itself would be the wrong fix, since the remaking of a released texture relies on the next binding being a change.

To observe the result, I read the render system's public `stageTextures` through a small accessor for stage 0. A recording device could show which texture calls reach Direct3D, but the question here is what the stage cache points to, and the vector answers that directly. I stay with stage 0 because the existing helper already relies on it, so the tests assume nothing about how many texture units the device reports.

The second weakness is the eviction order. In the existing size test, `a` and `c` are commented as 64 bytes and `b` as 256, and `b` is the one that has to go first. Since `b` is also the largest of those three, a cache that wrongly evicted the largest texture first would release `b` just the same. A case in which the idlest texture is the smallest evictable one separates the two rules.

The new case uses `a` at 256 bytes with 5 idle frames, `b` at 64 bytes with 9, and `c` at 256 bytes with 7, plus a picture's texture `e` at 64 bytes with 20. The total is 640 bytes. By idleness, `b` goes first and leaves 576 bytes. By size, one of the 256-byte textures would go first and leave 384. The returned byte count and the list of remaining names both tell the two rules apart.

The same textures pin the boundary of `EnforceCacheSize`, which evicts only while more than the limit is held. With a limit of 640 it must return 640 and release nothing. With 639 it must release `b` and return 576. An off-by-one comparison would fail the first of these checks, whereas a test that overshoots the limit by 100 bytes never comes near that edge.

From there I call `ReleaseIdlestTexture` directly. The first call takes `c` and returns 320, and the second takes `a` and returns 64. A third call finds only `e`, which may not be evicted even though it has the highest idle count, so it returns 64 again and changes nothing. The map must still hold four entries at the end, because eviction gives back device memory and not the cache entry.

The two phases of enforcement also need a case of their own. Textures whose own idle limit has run out go first, and the idlest ones follow only if the total is still too large. I give `named` a limit of 50 and 60 idle frames, and a deferred texture 70 idle frames, and then ask for one byte less than the total. Releasing `named` is enough, so the deferred texture must survive although it has been idle longer. I keep the idle count well past the limit, because the exact frame of expiry is a separate matter.

For checks like these, a list of the names that hold device memory reads better than a row of `HasDevice` calls. The list comes from `GetTextures`, which returns the cached textures in name order, so it compares directly against an expected vector. It also catches an unexpected release of a texture that nobody thought to check. I use it in the existing size test as well: after the first update it must be `a`, `c`, `d`, `e` and `named`, and after the second only `e` and `named`.

Those two comparisons cover all the replaced `HasDevice` checks, so nothing is loosened, and the first one now names `d`, `e` and `named` as well. The old message on `d` said that it is idle for one frame by the second update. I turn that into a real check that `d->idleFrames` is 1 after the first update, which keeps the explanation and verifies it.

Deletion deserves the same treatment as eviction. With two uses of a bound texture, the first `ReleaseTexture` must leave it on the stage and the second must clear the stage. Destroying the manager deletes textures whatever their use count, so a bound texture must leave the stage then too. The fixture's `TearDown` resets the same `unique_ptr`, and resetting an empty one is harmless. In the sharing test I also check that a deleted texture disappears from the used memory and from the list.

For binding again after a release, I use `named`, which comes from a file. Once its limit has run out and the stage is empty, binding it without an explicit null in between must put it back on the stage and give it device memory. I do not rebind an evicted texture made from a picture, because whether its pixels are kept after the upload still has to be checked. Finally, a texture on the stage must stay there when another one is evicted, so that clearing every stage indiscriminately would fail as well.

@@ -1,5 +1,6 @@
 // The texture cache: textures shared by name and counted, idle limits that release device
-// textures, the eviction order under the cache size, and textures made again when bound.
+// textures, the eviction order under the cache size and step by step, textures made again when
+// bound, and textures that leave the render system's stage when they are released or deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,9 +65,28 @@
     // Binds at stage 0, which makes a deferred or released device texture, zeroes the idle count
     // by hand, then unbinds so that no stage keeps the texture and a later Bind is a real change.
     void Bind(Texture2D* texture) {
+        KeepBound(texture, 0);
+        Rs().SetTexture(0, nullptr);
+    }
+    // Binds at stage 0 and leaves the texture there, with the idle count set by hand, so that a
+    // release meets a texture that the render system still points to.
+    void KeepBound(Texture2D* texture, std::uint32_t idleFrames) {
         Rs().SetTexture(0, texture);
-        texture->idleFrames = 0;
-        Rs().SetTexture(0, nullptr);
+        texture->idleFrames = idleFrames;
+    }
+    // The texture that the render system's cache holds for stage 0.
+    const Texture2D* AtStage0() { return Rs().stageTextures.at(0); }
+
+    using Names = std::vector<std::string>;
+    // The names of the cached textures that hold device memory, in name order.
+    Names Resident() const {
+        std::vector<Texture2D*> all;
+        m_textures->GetTextures(all);
+        Names names;
+        for (const Texture2D* texture : all) {
+            if (HasDevice(texture)) names.push_back(texture->name);
+        }
+        return names;
     }
     // True while the texture holds device memory; eviction and idle limits set this pointer to
     // null.
@@ -109,6 +129,10 @@
     EXPECT_EQ(m_textures->textures.count("named"), 1u);
     m_textures->ReleaseTexture(first);
     EXPECT_EQ(m_textures->textures.count("named"), 0u);
+    // The deleted texture is gone from the used memory and from the list.
+    EXPECT_EQ(m_textures->GetUsedMemory(), picture->memorySize);
+    m_textures->GetTextures(all);
+    EXPECT_EQ(all, std::vector<Texture2D*>{picture});
     m_textures->ReleaseTexture(nullptr);
     EXPECT_TRUE(LogErrors().empty());
 }
@@ -135,6 +159,21 @@
     Bind(texture);
     EXPECT_TRUE(HasDevice(texture)) << "made again when bound";
     EXPECT_GT(texture->memorySize, 0u);
+}
+
+TEST_F(TextureCache, AnExpiredIdleLimitGoesBeforeTheIdlest) {
+    Texture2D* limited = m_textures->GetTexture(false, false, false, "named", 50);
+    Texture2D* deferred = Deferred("a", 4);  // 64 bytes
+    limited->idleFrames = 60;
+    deferred->idleFrames = 70;
+    const std::uint32_t total = m_textures->GetUsedMemory();
+    ASSERT_EQ(total, 64u + limited->memorySize);
+
+    // One byte too many: the texture past its own limit is released first, and that is enough, so
+    // the deferred one stays although it is idler.
+    EXPECT_EQ(m_textures->EnforceCacheSize(total - 1), 64u);
+    EXPECT_EQ(Resident(), Names{"a"});
+    EXPECT_EQ(m_textures->textures.count("named"), 1u) << "still cached";
 }
 
 TEST_F(TextureCache, TheLongestIdleGoFirstUntilTheCacheFits) {
@@ -157,9 +196,8 @@
     // 100 bytes too many: the idlest, and of the two idlest the first by name, is enough.
     m_textures->SetCacheSize(total - 100);
     m_textures->Update();
-    EXPECT_FALSE(HasDevice(b));
-    EXPECT_TRUE(HasDevice(c));
-    EXPECT_TRUE(HasDevice(a));
+    EXPECT_EQ(Resident(), (Names{"a", "c", "d", "e", "named"})) << "only b is released";
+    EXPECT_EQ(d->idleFrames, 1u) << "just used, so idle for one frame by now";
     EXPECT_EQ(m_textures->GetUsedMemory(), total - 256);
     EXPECT_EQ(a->idleFrames, 6u) << "deferred textures count idle frames";
     EXPECT_EQ(picture->idleFrames, 9u) << "a picture's texture does not";
@@ -168,11 +206,7 @@
     // Nothing fits: everything that may be evicted and was idle goes; the rest stays.
     m_textures->SetCacheSize(0);
     m_textures->Update();
-    EXPECT_FALSE(HasDevice(a));
-    EXPECT_FALSE(HasDevice(c));
-    EXPECT_FALSE(HasDevice(d)) << "idle for one frame by now";
-    EXPECT_TRUE(HasDevice(picture));
-    EXPECT_TRUE(HasDevice(limited));
+    EXPECT_EQ(Resident(), (Names{"e", "named"})) << "the picture and the limited texture stay";
     EXPECT_EQ(m_textures->GetUsedMemory(), picture->memorySize + limited->memorySize);
     // EnforceCacheSize returns the memory still used once no texture that may be evicted is left.
     EXPECT_EQ(m_textures->EnforceCacheSize(0), m_textures->GetUsedMemory()) << "stops when nothing more frees";
@@ -181,6 +215,74 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back()->text, L"Cache size = 0");
     EXPECT_EQ(messages.back()->kind, MessageManager::KindMessage);
+}
+
+TEST_F(TextureCache, EachStepReleasesTheIdlestWhateverItsSize) {
+    Texture2D* a = Deferred("a", 8);  // 256 bytes
+    Texture2D* b = Deferred("b", 4);  // 64 bytes
+    Texture2D* c = Deferred("c", 8);  // 256 bytes
+    Texture2D* picture = m_textures->GetTextureFromImage(Square(4), false, false, "e");  // 64 bytes
+    a->idleFrames = 5;
+    b->idleFrames = 9;
+    c->idleFrames = 7;
+    picture->idleFrames = 20;
+
+    // An exact fit releases nothing. One byte less takes the idlest, not the largest.
+    EXPECT_EQ(m_textures->EnforceCacheSize(640), 640u);
+    EXPECT_EQ(Resident(), (Names{"a", "b", "c", "e"}));
+    EXPECT_EQ(m_textures->EnforceCacheSize(639), 576u);
+    EXPECT_EQ(Resident(), (Names{"a", "c", "e"}));
+
+    EXPECT_EQ(m_textures->ReleaseIdlestTexture(), 320u);
+    EXPECT_EQ(Resident(), (Names{"a", "e"}));
+    EXPECT_EQ(m_textures->ReleaseIdlestTexture(), 64u);
+    EXPECT_EQ(Resident(), Names{"e"});
+    EXPECT_EQ(m_textures->ReleaseIdlestTexture(), 64u) << "the picture may not be evicted";
+    EXPECT_EQ(Resident(), Names{"e"});
+    EXPECT_EQ(m_textures->textures.size(), 4u) << "all still cached";
+}
+
+TEST_F(TextureCache, ATexturePastItsIdleLimitLeavesItsStageAndCanBeBoundAgain) {
+    Texture2D* texture = m_textures->GetTexture(false, false, false, "named", 3);
+    KeepBound(texture, 10);
+    ASSERT_EQ(AtStage0(), texture);
+    // Everything fits, so only the idle limit releases it.
+    EXPECT_EQ(m_textures->EnforceCacheSize(m_textures->GetUsedMemory()), 0u);
+    EXPECT_EQ(Resident(), Names{});
+    EXPECT_EQ(AtStage0(), nullptr);
+
+    // The stage was emptied, so the same texture is a real change and is made again.
+    KeepBound(texture, 0);
+    EXPECT_EQ(AtStage0(), texture);
+    EXPECT_EQ(Resident(), Names{"named"});
+}
+
+TEST_F(TextureCache, OnlyTheEvictedTextureLeavesItsStage) {
+    Texture2D* unbound = Deferred("a", 4);
+    Texture2D* bound = Deferred("b", 4);
+    unbound->idleFrames = 7;
+    KeepBound(bound, 2);
+    EXPECT_EQ(m_textures->ReleaseIdlestTexture(), 64u);
+    EXPECT_EQ(AtStage0(), bound) << "another texture was evicted";
+    EXPECT_EQ(m_textures->ReleaseIdlestTexture(), 0u);
+    EXPECT_EQ(AtStage0(), nullptr);
+}
+
+TEST_F(TextureCache, ADeletedTextureLeavesItsStage) {
+    Texture2D* shared = Deferred("a", 4);
+    ASSERT_EQ(m_textures->GetTextureFromImage(Square(4), true, false, "a"), shared);
+    KeepBound(shared, 0);
+    m_textures->ReleaseTexture(shared);
+    EXPECT_EQ(AtStage0(), shared) << "one use is left";
+    m_textures->ReleaseTexture(shared);
+    EXPECT_EQ(AtStage0(), nullptr);
+
+    // The manager deletes its textures whatever their use count.
+    Texture2D* used = Deferred("b", 4);
+    KeepBound(used, 0);
+    ASSERT_EQ(AtStage0(), used);
+    m_textures.reset();
+    EXPECT_EQ(AtStage0(), nullptr);
 }
 
 TEST_F(TextureCache, TheCacheSizeIsLogged) {
